A raised-cosine window whose two lower corner frequencies are equal gives a NaN weight for a frequency exactly on that corner. Equal lower corners should mean a hard edge with full weight there, so a band can start without a taper.

In the RaisedCosine branch, a frequency with c[0] <= f && f <= c[1] gets 0.5 * (1 + std::cos(kPi * (c[1] - f) / (c[1] - c[0]))). When c[0] and c[1] are equal, that condition still holds for f equal to both, and the quotient is then 0 / 0. The weight becomes NaN. The upper side does not have this problem: its condition is c[2] < f && f <= c[3], which no frequency meets when c[2] equals c[3], and f equal to c[2] already falls in the flat part. So a hard upper edge works today and a hard lower edge does not. TimeDomainFromS calls CreateFreqWindow for its weights, so a NaN here probably spreads into the whole time signal.

Take c as 2, 2, 8, 10 and frequencies 2, 4, 9 and 10. The present lines give NaN, 1, 0.5 and 0. The new lines give 1, 1, 0.5 and 0. With distinct lower corners 2 and 4, f = 3 gives 0.5 both before and after, because the cosine expression is evaluated in the same order.

I put the edge formula into one helper that takes the distance from the flat part and the width of the edge, and returns 1 when the width is zero. Changing the first condition to c[0] < f would also avoid the NaN, but the corner frequency would then get weight 0, since the flat part starts strictly above c[1]. Making the flat part include c[1] would count that frequency twice for ordinary corners. A weight of 1 also matches the upper side, where f equal to c[2] has full weight. An exact comparison with zero is enough, because a very narrow but nonzero edge still divides safely.

If all four corners coincide, a frequency on them gets 1 from the lower edge alone, since neither of the other two conditions holds. A test should pin the weight 1 on a hard lower corner, 0 just below it and 1 just above it, and should check that a window with four distinct corners keeps its values. The existing callers that pass distinct corners such as 0.1, 0.2, 0.8, 0.9 get the same weights as today.

@@ -48,6 +48,16 @@
     return v >= 0 && v <= 1;
 }
 
+// Weight on a cosine edge of the raised-cosine shape: 1 where the edge meets the flat part,
+// falling to 0 at the outer corner. The distance is measured outward from the flat part.
+double cosineEdge(double distance, double width)
+{
+    // Two equal corners make a hard edge. A frequency on it counts as part of the band.
+    if (width == 0)
+        return 1;
+    return 0.5 * (1 + std::cos(kPi * distance / width));
+}
+
 } // namespace
 
 XMat<double> CreateFreqWindow(const XMat<double>& freqs, const struct_BPMWinStrcut& window, double nrep)
@@ -86,13 +96,14 @@
             double v = 0;
             if (type == RaisedCosine) {
                 // The rise goes from 0 at c0 (cos(pi) = -1) to 1 at c1. The flat part excludes c1,
-                // so no frequency is counted twice.
+                // so no frequency is counted twice. With c0 == c1 the rise is a step, and a
+                // frequency exactly on it gets 1.
                 if (c[0] <= f && f <= c[1])
-                    v += 0.5 * (1 + std::cos(kPi * (c[1] - f) / (c[1] - c[0])));
+                    v += cosineEdge(c[1] - f, c[1] - c[0]);
                 if (c[1] < f && f <= c[2])
                     v += 1;
                 if (c[2] < f && f <= c[3])
-                    v += 0.5 * (1 + std::cos(kPi * (f - c[2]) / (c[3] - c[2])));
+                    v += cosineEdge(f - c[2], c[3] - c[2]);
             } else if (c[0] < f && f < c[1]) {
                 // x runs from 0 to 2pi across the corners. At the centre x = pi, cos(t pi) =
                 // (-1)^t cancels the alternating signs, so the peak is the coefficient sum.
